The tests for exact arbitrage figures, for a bad record in the middle of a feed, and for unusual texts hand the store only a feed that is already decoded. The store can also be given the body as received, and then it reads each record's values straight from the UTF-8 bytes. A mistake in that reading of figures, NULLs, doubled quotes or malformed records could pass these tests unnoticed. Please hold both forms of the feed to the same expectations in these three tests, and let a failing case say which form it used.

The three tests concerned, `figuresAreReadExactly`, `badRecordKeepsTheRowsBeforeIt` and `unusualTextsStoredAndListedAsSent`, all pass their feed to `feed::writeLines`, which takes decoded text. The program has a second entry, `feed::writeBody`, which takes the body as received together with its content type. Its declaration says that a UTF-8 body is read a record at a time, with each record's values bound from its bytes. That is probably separate code for finding a value, converting a figure and binding a text, at least in part.

These tests are where the detail of reading a record is pinned down. They cover signed and quoted figures, a figure of seventeen digits, a record with too few values, a missing semicolon, NULL against the empty text, and texts outside Latin-1. If the byte reading got one of these wrong while the text reading stayed right, none of the three tests would notice, because none of them gives the store any bytes.

The expected results need no new thought. The declaration of `writeBody` describes it as the same operation as `writeLines`, from the body as received. So whatever a test expects of the decoded text, it can expect of the UTF-8 encoding of that text, and I can reuse every expectation as it stands. I only have to vary how the feed goes in.

I put that choice into a small helper, `writeFeed`, which takes the store, the body as a `QString` and a flag `asReceived`. When the flag is false it calls `feed::writeLines` as the tests do today. When it is true it encodes the body with `toUtf8` and calls `feed::writeBody`. A flag is enough for two forms, and a `bool` works as a test data column without any type of its own. At each call the argument is the fetched variable `asReceived`, so it is still readable there.

The content type names the charset, `text/plain; charset=UTF-8`. Without a charset, the result would also rest on how an unlabelled body is recognised, which is a different question from how a record is read. Naming it keeps a failure in these tests about the record and nothing else.

I considered looping over both forms inside each test function. That needs fewer changes, but a failed comparison would then not say which form it belongs to, and the first failure would end the function before the second form had run. With separate data rows both forms always run, and each row starts with a fresh `TestDatabase` and `Store`, so nothing written through one form can pass for the result of the other.

I also considered a new test that writes the same body through both entries and compares the two tables. It would catch a difference, but not an error that both entries share, and it would repeat the list of awkward inputs somewhere else. Running the existing expectations twice is stricter, because each form is compared with a fixed answer and not merely with the other form.

The rows come from a second helper, `feedRow`, which builds the row name from the case and the form and streams `asReceived` as the first value. The column `asReceived` therefore has to be the first one that a data function adds, and I say so in the comment above the helper. A row then reads `plain, decoded text` or `plain, received bytes`, which is what someone looking at a failure needs to know first.

Take the literal `0.30000000000000004`. At present the test writes it once through `writeLines` and compares the result with what Qt reads, which is one step above the double nearest to 0.3. If the byte reading rounded to fewer digits and gave 0.3, the present test would still pass. With the new rows, the same literal also goes through `writeBody`, and a stored 0.3 would fail the row named `seventeen digits, received bytes`.

For malformed input, take the record of fourteen values standing second in the body. The present test expects the message `Record 2: expected 15 values, found 14` from the decoded text. The received bytes now have to give the same message, with the same record number and the same count. This matters for a reader that works a record at a time, because it has to keep its own count of records to be able to name the bad one. The missing semicolon is just as useful, since the reader has to run on to the next record's semicolon before it can complain.

The test of unusual texts has no data function yet, so it gets one with a single case in both forms, and its declaration goes beside the test among the private slots. Its body holds characters that take two or three bytes in UTF-8, as well as doubled quotes, a bare number and a NULL. These are the inputs for which working on bytes differs most from working on UTF-16 text. The test writes a second feed near its end, with a bad figure `'x'` after a good record, and I send that through the chosen form as well, so that the whole test keeps to one form.

The case `below the smallest double` needs some care, because its outcome depends on Qt. The test asks Qt whether it reads `1e-400` and then expects either a stored value or the message about a figure that is not a number. That logic stays, and the question is put to Qt in the same way for both rows. So the row demands that the byte reading agrees with Qt too, whichever answer Qt gives.

I leave the literals, the messages and the comparisons as they are. The data rows of the two existing data functions move into a loop over the two values of `asReceived`, and the comments that explain the individual cases move with them. The decoded text keeps every case it has now, so no present check is lost or loosened.

What these tests should pin down afterwards is simple: for figures, bad records and unusual texts, the form in which the feed arrives makes no difference to what is stored, what is listed and what is reported. Charsets other than UTF-8 are outside this purpose, since the unusual texts could not be written in Latin-1 anyway. The cost is a second run of some small feeds of a few records each, which should hardly be felt.

@@ -48,6 +48,7 @@
     void lineQueryFilters_data();
     void lineQueryFilters();
     void lineCarriesEveryColumn();
+    void unusualTextsStoredAndListedAsSent_data();
     void unusualTextsStoredAndListedAsSent();
     void lineQueryLeavesTheRewriteItsPageCache();
     void bookmakerListsFollowExclusions();
@@ -104,6 +105,25 @@
         return failure.message();
     }
     return {};
+}
+
+// Writes the feed in one of the two forms the store can be given: the decoded text, or the UTF-8 bytes as
+// received, whose values are bound without decoding the body first. Both must lead to the same lines and the same
+// failures, so a test that writes through here holds either form to one set of expectations.
+void writeFeed(store::Store &store, const QString &body, bool asReceived)
+{
+    // The charset is named, so that the result doesn't also rest on how an unlabelled body is recognised.
+    if (asReceived)
+        feed::writeBody(store, body.toUtf8(), QByteArray("text/plain; charset=UTF-8"));
+    else
+        feed::writeLines(store, body);
+}
+
+// Starts the data row of one case in one form of the feed, and names the form in the row's name. It fills the
+// column asReceived, which must be the first column of the test's data; the caller streams the others.
+QTestData &feedRow(const char *name, bool asReceived)
+{
+    return QTest::addRow("%s, %s", name, asReceived ? "received bytes" : "decoded text") << asReceived;
 }
 
 } // namespace
@@ -281,26 +301,31 @@
 
 void TestStore::figuresAreReadExactly_data()
 {
+    QTest::addColumn<bool>("asReceived");
     QTest::addColumn<QString>("literal");
 
-    QTest::newRow("plain") << u"1.85"_s;
-    QTest::newRow("signed, quoted with blanks") << u"' +2.5 '"_s;
-    QTest::newRow("negative with exponent") << u"-2.5e-3"_s;
-    QTest::newRow("fraction only") << u".5"_s;
-    QTest::newRow("point without fraction") << u"'7.'"_s;
-    // One step above the double nearest to 0.3. A reader that rounds to fewer digits would give
-    // 0.3 instead.
-    QTest::newRow("seventeen digits") << u"0.30000000000000004"_s;
-    // 72 characters in all, the "1." and seventy ones, so the literal doesn't fit a buffer of 64.
-    QTest::newRow("longer than 64 characters") << u"1.%1"_s.arg(QString(70, u'1'));
-    // Too small for a double. The test asks Qt whether it reads such a literal and expects the
-    // store to agree.
-    QTest::newRow("below the smallest double") << u"1e-400"_s;
+    for (const bool asReceived : {false, true}) {
+        feedRow("plain", asReceived) << u"1.85"_s;
+        feedRow("signed, quoted with blanks", asReceived) << u"' +2.5 '"_s;
+        feedRow("negative with exponent", asReceived) << u"-2.5e-3"_s;
+        feedRow("fraction only", asReceived) << u".5"_s;
+        feedRow("point without fraction", asReceived) << u"'7.'"_s;
+        // One step above the double nearest to 0.3. A reader that rounds to fewer digits would
+        // give 0.3 instead.
+        feedRow("seventeen digits", asReceived) << u"0.30000000000000004"_s;
+        // 72 characters in all, the "1." and seventy ones, so the literal doesn't fit a buffer of
+        // 64.
+        feedRow("longer than 64 characters", asReceived) << u"1.%1"_s.arg(QString(70, u'1'));
+        // Too small for a double. The test asks Qt whether it reads such a literal and expects the
+        // store to agree.
+        feedRow("below the smallest double", asReceived) << u"1e-400"_s;
+    }
 }
 
 void TestStore::figuresAreReadExactly()
 {
-    // Every figure stored is the double nearest to its literal, as Qt reads one.
+    // Every figure stored is the double nearest to its literal, as Qt reads one, in either form of the feed.
+    QFETCH(bool, asReceived);
     QFETCH(QString, literal);
 
     TestDatabase db;
@@ -311,7 +336,8 @@
     text.remove(u'\'');
     bool ok = false;
     const double expected = text.trimmed().toLatin1().toDouble(&ok);
-    const QString message = failureOf([&] { feed::writeLines(store, record(literal, u"Zeta"_s, u"Omega"_s, u"x"_s)); });
+    const QString message =
+        failureOf([&] { writeFeed(store, record(literal, u"Zeta"_s, u"Omega"_s, u"x"_s), asReceived); });
     // What Qt can't read as a double the store must refuse as well, with the usual message for a
     // bad figure. No stored value is left to compare then.
     if (!ok) {
@@ -328,26 +354,30 @@
 
 void TestStore::badRecordKeepsTheRowsBeforeIt_data()
 {
+    QTest::addColumn<bool>("asReceived");
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("non-numeric arbitrage") << record(u"'abc'"_s, u"Zeta"_s, u"Omega"_s, u"bad"_s)
-                                           << u"Record 2: the arbitrage figure 'abc' is not a number"_s;
-    QTest::newRow("empty arbitrage") << record(u"''"_s, u"Zeta"_s, u"Omega"_s, u"bad"_s)
-                                     << u"Record 2: the arbitrage figure '' is not a number"_s;
-    // The Id is the value left out. The count in the message is that of the values found, not the
-    // position of the gap.
-    QTest::newRow("14 values") << u"(1, 's', 'd', 'A', 'p', '2', 'x', 'B', 'q', '2', 'x', '', 'NA', '');"_s
-                               << u"Record 2: expected 15 values, found 14"_s;
-    // Without its ";" a record runs on into the next one, up to that one's ";".
-    QTest::newRow("missing semicolon") << record(u"1"_s, u"Zeta"_s, u"Omega"_s, u"bad"_s).chopped(1)
-                                       << u"Record 2: unexpected text after the closing \")\""_s;
+    for (const bool asReceived : {false, true}) {
+        feedRow("non-numeric arbitrage", asReceived) << record(u"'abc'"_s, u"Zeta"_s, u"Omega"_s, u"bad"_s)
+                                                     << u"Record 2: the arbitrage figure 'abc' is not a number"_s;
+        feedRow("empty arbitrage", asReceived) << record(u"''"_s, u"Zeta"_s, u"Omega"_s, u"bad"_s)
+                                               << u"Record 2: the arbitrage figure '' is not a number"_s;
+        // The Id is the value left out. The count in the message is that of the values found, not
+        // the position of the gap.
+        feedRow("14 values", asReceived) << u"(1, 's', 'd', 'A', 'p', '2', 'x', 'B', 'q', '2', 'x', '', 'NA', '');"_s
+                                         << u"Record 2: expected 15 values, found 14"_s;
+        // Without its ";" a record runs on into the next one, up to that one's ";".
+        feedRow("missing semicolon", asReceived) << record(u"1"_s, u"Zeta"_s, u"Omega"_s, u"bad"_s).chopped(1)
+                                                 << u"Record 2: unexpected text after the closing \")\""_s;
+    }
 }
 
 // A bad record ends the rewrite but doesn't undo it. The old line is gone, the record before the
 // bad one is stored, and the good one after it is not reached.
 void TestStore::badRecordKeepsTheRowsBeforeIt()
 {
+    QFETCH(bool, asReceived);
     QFETCH(QString, bad);
     QFETCH(QString, message);
 
@@ -359,7 +389,7 @@
     // starts at 1.
     const QString body = record(u"1"_s, u"Zeta"_s, u"Omega"_s, u"first"_s) + u"\n"_s + bad + u"\n"_s +
                          record(u"3"_s, u"Zeta"_s, u"Omega"_s, u"dropped"_s);
-    QCOMPARE(failureOf([&] { feed::writeLines(store, body); }), message);
+    QCOMPARE(failureOf([&] { writeFeed(store, body, asReceived); }), message);
 
     QCOMPARE(db.column(u"SELECT Id FROM arbit ORDER BY rowid"_s), QStringList{u"first"_s});
     QCOMPARE(db.integrityCheck(), u"ok"_s);
@@ -634,8 +664,19 @@
     QCOMPARE(line.text(store::Column::bmburl), u"http://127.0.0.1:1/omega"_s);
 }
 
+// The texts are the same in both rows; only the form in which the store is given them differs.
+void TestStore::unusualTextsStoredAndListedAsSent_data()
+{
+    QTest::addColumn<bool>("asReceived");
+
+    for (const bool asReceived : {false, true})
+        feedRow("unusual texts", asReceived);
+}
+
 void TestStore::unusualTextsStoredAndListedAsSent()
 {
+    QFETCH(bool, asReceived);
+
     // Texts beyond Latin-1 (and beyond 16 bits), doubled quotes, bare numbers, NULLs, blanks: stored and listed as
     // sent, and a bad record fails naming itself.
     const QString body = u"(2.5, 'Fußball ⚽', '12/05 19:45', 'o''brien sports', 'St. Mary''s', 2.10, ' 47.6 ', "
@@ -655,7 +696,7 @@
 
     TestDatabase db;
     store::Store store(db.path());
-    feed::writeLines(store, body);
+    writeFeed(store, body, asReceived);
     const QStringList stored = db.column(everyColumn);
     QCOMPARE(stored.size(), 3);
     // Sections 0 to 6 are the figure, the sport, the date and the four values of side A. The bare
@@ -686,8 +727,10 @@
     QCOMPARE(listed[1][int(store::Column::bmaurl)], u"http://127.0.0.1:1/obrien"_s);
 
     QCOMPARE(failureOf([&] {
-                 feed::writeLines(store, QString(record(u"1"_s, u"Zeta"_s, u"Omega"_s, u"kept"_s) +
-                                                 record(u"'x'"_s, u"Zeta"_s, u"Omega"_s, u"bad"_s)));
+                 writeFeed(store,
+                           record(u"1"_s, u"Zeta"_s, u"Omega"_s, u"kept"_s) +
+                               record(u"'x'"_s, u"Zeta"_s, u"Omega"_s, u"bad"_s),
+                           asReceived);
              }),
              u"Record 2: the arbitrage figure 'x' is not a number"_s);
     QCOMPARE(db.column(u"SELECT Id FROM arbit"_s), QStringList{u"kept"_s});
